When one of these driver tests fails, the output often does not say why. If the fake unit or the stranger cannot send its answer, nothing is reported, and the driver just sees silence, which a test may even expect. A failed poll or read on their sockets also passes for silence. A missing log line is reported without what was logged, and a failed bind does not say which address was affected. Make such failures visible where they happen, with the cause. Telemetry that is not JSON must fail the foreign-sender test cleanly. Keep the existing checks.

The weakest point is `UnitSocket::send_to`. It returns `void` and ignores the results of both `inet_pton` and `sendto`, and the `answer` helper passes that silence on. A datagram that never leaves the socket therefore looks the same to the test as one that was sent. The driver's header says that anything other than a valid answer is reported as `DISCONNECTED`, so a lost answer turns into a normal driver status instead of a test error.

This can do more than blur a message. In the foreign-sender test there is a round in which only the stranger answers, and its comment expects no link. If the stranger's `sendto` fails there, the driver hears nothing and probably reports the same status as when it correctly ignores a foreign datagram. The round could then pass without exercising the sender check at all, so a failed send has to count as a test failure in its own right.

`receive` has the same problem in the other direction. It returns `std::nullopt` whenever `poll` gives anything but 1, and again when `recvfrom` gives a negative count. A time-out, a failed `poll` and a failed read are thus indistinguishable. For a caller that expects a datagram, this only hides the cause. For a caller that expects none, a broken socket would satisfy the expectation, which is worse.

I want to keep the `std::optional` return type, because an empty result is the right answer for a time-out. For the two error cases I call `ADD_FAILURE()` with the `strerror` text and still return `std::nullopt`. Throwing would be the alternative, but it would end the test body at that point and fits poorly with a file that reports through gtest macros. A non-fatal failure keeps the control flow as it is and still marks the test as failed. An empty datagram gives `n` equal to 0, so it stays a value with no bytes and does not count as an error.

For `send_to` I prefer returning `::testing::AssertionResult` to reporting inside the function. The function can then describe the cause, and `answer` makes the check with a single `EXPECT_TRUE`. Suppose `sendto` returns -1 with `errno` set to `ENETUNREACH`. Under the present lines nothing happens, and the test moves on to wait for a status. Under the new lines `answer` fails at once with the destination address and port and the system's text for that error. An address that `inet_pton` does not accept is also named, instead of leaving `sin_addr` at zero and sending anyway. I copy `errno` into a local before building the message, so that nothing called while composing the text can overwrite it.

`LogCapture::contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The useful question is what the library logged instead, and only the collector knows that. Returning an `AssertionResult` here as well lets the expectations around it stay as they are, because `EXPECT_TRUE` accepts that type directly. The matching itself does not change: it is still a substring search within one line, made under the mutex.

The captured lines need a bound, since they accumulate until `clear()` is called and the level is set to trace. I show at most the last 20. With 45 captured lines and no match, the present code returns `false` and nothing more. The new code names the text it searched for, says that it shows the last 20 of 45 lines, and prints them. With 3 captured lines it prints all 3, and with none it says 0 of 0, which is itself informative because it suggests that logging never reached the collector.

In `SetUp`, one `ASSERT_TRUE` covers both sockets with `&&`, so a failure does not tell which bind went wrong. Two separate assertions, each with its address and port, settle that. I do not add an `errno` text there, because the bind runs inside `run_in` on a helper thread, and `errno` belongs to a single thread, so the value read in `SetUp` would be unrelated. The assertion after the polling loop also gets a message saying that the link did not become usable within the 5 s deadline.

The foreign-sender test also dereferences the result of `json::parse` directly. That function gives an empty optional when the text is not JSON, and dereferencing an empty optional is undefined behaviour, so bad telemetry could crash the test program rather than fail one test. I assert on the parsed value first and print the raw telemetry text, then compare `SNR` with 87 as before.

None of this needs a new test case, because the improvements lie in the failure paths of the helpers themselves. What has to hold is that the present tests still pass: on a working link every send returns a non-negative count and every wait ends in a datagram or a time-out, so none of the new failures should fire. To check the messages by hand, it is enough to give `contains` a text that is never logged, or `send_to` an address that does not parse, and read the output.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -57,12 +59,20 @@
     utility::logging::set_log_level("trace");
   }
   // Matches within a single log line only; a text that the library spread over two lines would not
-  // be found.
-  bool contains(const std::string& text) {
+  // be found. A failed match carries the latest lines, so the test output shows what was logged
+  // instead.
+  ::testing::AssertionResult contains(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Bounded, because lines pile up at trace level.
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the last " << lines_.size() - first << " of "
+            << lines_.size() << " lines:";
+    for (std::size_t i = first; i < lines_.size(); ++i) failure << "\n  " << lines_[i];
+    return failure;
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,23 +108,40 @@
   // The next datagram; its bytes and sender.
   std::optional<std::pair<Bytes, sockaddr_in>> receive(std::chrono::milliseconds timeout) {
     // Bounds the wait, so a silent driver yields nullopt instead of hanging the test. An empty
-    // datagram still gives a value, with no bytes in it.
+    // datagram still gives a value, with no bytes in it. A failed call also gives nullopt but fails
+    // the test, so a broken socket cannot pass for silence.
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (count < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll on a fake unit's socket failed: " << std::strerror(error);
+    }
+    if (count != 1) return std::nullopt;
     uint8_t buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "recvfrom on a fake unit's socket failed: " << std::strerror(error);
+      return std::nullopt;
+    }
     return std::make_pair(Bytes(buffer, buffer + n), from);
   }
 
-  void send_to(const std::string& address, uint16_t port, const Bytes& data) {
+  // A failure carries the destination and the system's reason.
+  ::testing::AssertionResult send_to(const std::string& address, uint16_t port, const Bytes& data) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+      return ::testing::AssertionFailure() << "not an IPv4 address: \"" << address << "\"";
+    if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "sendto " << address << ":" << port << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool valid() const { return fd_ >= 0; }
@@ -234,13 +261,14 @@
         net_->run_in(ns, [] { return ostrel_test::bind_udp(kUnit, ConnectionDriverSiyi::kUnitPort); }));
     stranger_ = std::make_unique<UnitSocket>(
         net_->run_in(ns, [] { return ostrel_test::bind_udp(kStranger, ConnectionDriverSiyi::kUnitPort); }));
-    ASSERT_TRUE(unit_->valid() && stranger_->valid());
+    ASSERT_TRUE(unit_->valid()) << "cannot bind " << kUnit << ":" << ConnectionDriverSiyi::kUnitPort;
+    ASSERT_TRUE(stranger_->valid()) << "cannot bind " << kStranger << ":" << ConnectionDriverSiyi::kUnitPort;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The new link may not be usable at once. Polling here makes a setup problem fail in SetUp
     // instead of as a missing request later.
     while (get_local_ip(kUnit).empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(get_local_ip(kUnit).empty());
+    ASSERT_FALSE(get_local_ip(kUnit).empty()) << "no local interface reaches " << kUnit << " within 5 s";
   }
 
   // Waits for the driver's status request; checks its bytes and where it came from.
@@ -259,8 +287,10 @@
     EXPECT_EQ(ntohs(request->second.sin_port), ConnectionDriverSiyi::kLocalPort);
   }
 
+  // To the driver, an answer that was never sent is a silent unit, which some tests expect; so a
+  // failed send is a failure here.
   void answer(UnitSocket& from, const Bytes& frame) {
-    from.send_to(kGround, ConnectionDriverSiyi::kLocalPort, frame);
+    EXPECT_TRUE(from.send_to(kGround, ConnectionDriverSiyi::kLocalPort, frame));
   }
 
   // Declared first and so destroyed last, after the sockets opened inside its namespace.
@@ -359,7 +389,9 @@
   EXPECT_EQ(reports_.next_status(3s), CONNECTED);
   auto telemetry = reports_.take_telemetry();
   ASSERT_EQ(telemetry.size(), 1u);
-  EXPECT_EQ((*json::parse(telemetry[0]))["SNR"], Json::Value(87));
+  auto parsed = json::parse(telemetry[0]);
+  ASSERT_TRUE(parsed) << "telemetry is not JSON: " << telemetry[0];
+  EXPECT_EQ((*parsed)["SNR"], Json::Value(87));
   // Only the stranger answers: no link.
   expect_request();
   answer(*stranger_, status_answer(1, -1));
